When a friend resolution completes, the report copies the same friends several times over, and some of that copying happens while m_mutex is held. The main thread needs that mutex every frame, so a long friend list can delay a frame. Starting a resolution likewise holds m_friendMutex for longer than its data requires. Please cut the repeated copying and keep the work done under both locks short. Listeners must get the same lists, in the same order, and the same errors as today. It is acceptable for the report to use up the request's own friend list.

The cost here is in copying Person values. Each Person holds three strings, and a PersonList is a std::list, so copying one friend means a node allocation plus up to three string allocations. onCompleted does this repeatedly for the same friends, and resolveFriends holds a lock around work that does not need it. Both pieces of code are correct, so this is purely a matter of how much they do and what they block meanwhile.

In onCompleted the loop first copies each answered friend into gameFriends or invitationalFriends. Both lists are then copied again into m_lstGameFriends and m_lstInvitationalFriends. For type 0 the whole of data->friends is copied into chosen, and the lambda passed to post captures chosen by value, which is another full copy. Types 1 and 2 move their list into chosen, but they still pay for the capture.

The second of those copies matters most, because it runs inside the m_mutex block. The same mutex guards the pending deliveries, which the frame loop drains on the main thread every frame. While the worker allocates strings for a few hundred friends under that lock, a frame may have to wait for it. The string copies themselves run on a worker thread, so the time under the lock is what a player could actually notice.

resolveFriends adds to this. It takes m_friendMutex at the top and keeps it while it allocates the request, builds the field map and calls getMe, which takes m_mutex. If m_mutex is busy with the list copies from another resolution, m_friendMutex stays held for that time too, and a collection starting meanwhile waits behind both. Only the address, the friend list and the friend type really need m_friendMutex.

The two stored lists and the listener's list have to be separate, because the members are plain PersonList values and the delivery runs later on another thread. So one copy of whatever is delivered is the minimum unless the members change type. Sharing the lists through a shared_ptr would avoid even that copy, but the members are declared in the header and other code probably reads them as plain lists. I prefer to reach one copy without touching the declaration.

The way there is to reuse the nodes that the request already owns. The worker's record frees the request as soon as onResponse returns, and onResponse does nothing with it after onCompleted. A small helper, splitFriends, can therefore splice nodes from the request's list to the end of the game list or the invitational list. Splicing a single node only relinks pointers, so no string is copied, and appending at the end keeps the friends in their original order.

Type 0 needs care, because it reports every friend, including those without an answer, and the split empties the front of the request's list. Its copy for the listener has to be taken before the split. Types 1 and 2 copy their list after the split and before the locals are handed to the members. An unknown friend type copies nothing at all, yet it still stores both lists and logs its line as it does now, so I keep a flag and return only after the lists are stored.

Under m_mutex, two swaps replace the two copy assignments. Swapping has a second advantage: the previous contents of the members end up in the local variables, so the old nodes are freed when the function returns and not while the lock is held. For the delivery I use an init capture that moves chosen into the lambda. The file already relies on std::make_unique, so the language version allows that. The lambda stays copyable, which std::function requires. Whether post moves the delivery into its queue still has to be checked, although it probably does.

Take friends A, B and C with friend type 0 and the reply [1, 0]. Today the loop copies A and B, the member assignments copy both again under m_mutex, chosen takes three copies and the capture three more. That makes ten Person copies, two of them under the lock. With the new code chosen takes three copies, A and B are relinked into their lists, and C stays in the request until it is freed. That is three copies, none under the lock, and the listener still receives A, B, C.

With friend type 1 and the reply [1, 0, 1], the present code makes three copies in the loop, three for the members and two in the capture, so eight altogether. The new code makes two, for A and C in the listener's list. The stored game list is A, C and the stored invitational list is B in both versions. A reply longer than the friend list stops when the list is empty, and a reply that is no array gives an empty playing, so nothing is split off.

In resolveFriends I create the request first and hold m_friendMutex only in a small block that copies the three collection fields. The friends still have to be copied there, since a collection begun meanwhile may change the total list. When the address is empty I skip that copy, so the error path does no more list work than today. The check, the log line and the error answer follow the block with the same text and the same false flag.

With the block closed, post and getMe run without m_friendMutex, so this function stops nesting the two mutexes. The comment above it says otherwise and needs correcting, but the ordering rule remains useful for other code that may take both, so I keep it. Reading the player's uid outside m_friendMutex loses no consistency, because getMe takes m_mutex for it anyway. I also assign the fields individually, because a braced list of pairs copies each string into the list and again into the map, and the id text grows with the number of friends.

readAnswers gets a smaller improvement. Once the root is known to be an array, its size is an upper bound on the answers, so reserving that many slots spares the regrowth of playing. A reply that stops early at a non-integral element just leaves some capacity unused. The rule of stopping at such an element is untouched, since answers are matched to friends by position.

The one side effect outside the members is that onCompleted now takes friends out of the request it is given. Code that calls it directly and reads request->friends afterwards, or reports the same request twice, would see the difference, so I say so in the comments at the call and at the function. A test should pin the delivered list for types 0, 1 and 2 with a full reply, a short one and one that is no array, including the order of friends. An empty filter address should still lead to kobGetFriendsError with false.

@@ -29,6 +29,8 @@
   Json::Value root;
   std::string errors;
   if (!reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors) || !root.isArray()) return false;
+  // No more answers than elements, so playing never has to grow below.
+  playing.reserve(playing.size() + root.size());
   for (const Json::Value& answer : root) {
     // Answers are matched to friends by position, so reading stops here instead of skipping the
     // element. With [1, 0, "x", 1] two answers are kept; skipping would give the fourth answer to
@@ -39,27 +41,47 @@
   return true;
 }
 
+/// Moves the answered friends from the front of `friends` to the end of
+/// `game` or `invitational`, in their order. The list nodes are relinked, so
+/// no Person is copied.
+void splitFriends(PersonList& friends, const std::vector<bool>& playing, PersonList& game, PersonList& invitational) {
+  for (const bool plays : playing) {
+    // Answers beyond the last friend belong to nobody.
+    if (friends.empty()) break;
+    PersonList& target = plays ? game : invitational;
+    target.splice(target.end(), friends, friends.begin());
+  }
+  // A short reply leaves the remaining friends in neither list. For friends A, B, C and the
+  // reply [1, 0], A counts as a game friend, B as one to invite, and C stays in `friends`.
+}
+
 }  // namespace
 
-// Copies everything the request needs while m_friendMutex is held, so the worker reads none of the
-// collection's fields and a collection begun meanwhile cannot change the friends its reply is
-// matched against. post and getMe take m_mutex inside this lock, which fixes the order:
-// m_friendMutex first, then m_mutex. Code that nests them the other way round could deadlock.
+// Copies the collection's fields while m_friendMutex is held, so the worker reads none of them and
+// a collection begun meanwhile cannot change the friends its reply is matched against. The rest of
+// the request is filled in after the lock is released: post and getMe take m_mutex, and waiting
+// for it here must not keep a collection waiting too. Code that does need both mutexes takes
+// m_friendMutex first, then m_mutex; nesting them the other way round could deadlock.
 void CPlatformsCallback::resolveFriends(int platform, const std::string& ids, const std::string& domainName) {
-  std::unique_lock<std::mutex> lock(m_friendMutex);
-  if (m_filterAddress.empty()) {
+  auto request = std::make_unique<RequestData>();
+  {
+    std::lock_guard<std::mutex> lock(m_friendMutex);
+    request->address = m_filterAddress;
+    // Without an address nothing is sent, so the friends are not needed either.
+    if (!request->address.empty()) request->friends = m_lstTotalFriends;
+    request->friendType = m_friendType;
+  }
+  if (request->address.empty()) {
     engine::log("***********CPlatformsCallback resolveFriends: no friend-filter address");
     post("kobGetFriendsError", [platform](IIPlatformsCallback& listener) { listener.kobGetFriendsError(platform, false); });
     return;
   }
-  auto request = std::make_unique<RequestData>();
   request->listener = this;
-  request->fields = {{"other_ids", ids}, {"domain_type", domainName}, {"domain_user_id", getMe().uid}};
-  request->address = m_filterAddress;
   request->platform = platform;
-  request->friends = m_lstTotalFriends;
-  request->friendType = m_friendType;
-  lock.unlock();
+  // Assigned one by one, because a braced list would copy the long id text twice.
+  request->fields["other_ids"] = ids;
+  request->fields["domain_type"] = domainName;
+  request->fields["domain_user_id"] = getMe().uid;
 
   auto thread = std::make_unique<Resolution>(this, &CPlatformsCallback::onResponse);
   // The request moves into the thread object. When the start fails the listener still gets an
@@ -86,6 +108,7 @@
   // Replies and bodies stay out of the log: their size is enough to follow a request.
   if (posted) {
     engine::log("***********CPlatformsCallback onResponse results = %zu bytes", reply.size());
+    // Uses up the request's friend list, which nothing reads after this report.
     request->listener->onCompleted(reply, request);
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     request->listener->onTimeout(request);
@@ -145,9 +168,10 @@
 
 // Splits the friends into players and non-players, stores both lists, then queues the list that
 // the request's friend type asks for. It runs on the worker thread, so the member lists are
-// written under m_mutex.
+// written under m_mutex. The stored lists are made of the request's own list nodes, so the
+// answered friends are gone from the request afterwards.
 void CPlatformsCallback::onCompleted(std::string& reply, void* request) {
-  const auto* data = static_cast<const RequestData*>(request);
+  auto* data = static_cast<RequestData*>(request);
   const int platform = data->platform;
   engine::log("***********CPlatformsCallback onCompleted response = %zu bytes", reply.size());
   std::vector<bool> playing;
@@ -155,32 +179,32 @@
   // delivers all friends, while types 1 and 2 deliver an empty list.
   if (!readAnswers(reply, playing)) engine::log("CPlatformsCallback onCompleted: the reply is no JSON array");
 
+  // The listener's list is the only copy made here. Type 0 reports every friend, answered or not,
+  // so its copy is taken before the split empties the request's list.
+  PersonList chosen;
+  if (data->friendType == 0) chosen = data->friends;
   PersonList gameFriends;
   PersonList invitationalFriends;
-  std::size_t i = 0;
-  for (const Person& person : data->friends) {
-    // A short reply leaves the remaining friends in neither list. For friends A, B, C and the
-    // reply [1, 0], A counts as a game friend, B as one to invite, and C appears only in the full
-    // list of type 0.
-    if (i >= playing.size()) break;
-    (playing[i++] ? gameFriends : invitationalFriends).push_back(person);
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Copied, not moved, because the switch below still needs the local lists.
-    m_lstGameFriends = gameFriends;
-    m_lstInvitationalFriends = invitationalFriends;
-  }
-  PersonList chosen;
+  splitFriends(data->friends, playing, gameFriends, invitationalFriends);
+  bool reported = true;
   switch (data->friendType) {
-    case 0: chosen = data->friends; break;
-    case 1: chosen = std::move(gameFriends); break;
-    case 2: chosen = std::move(invitationalFriends); break;
+    case 0: break;  // copied above
+    case 1: chosen = gameFriends; break;
+    case 2: chosen = invitationalFriends; break;
     default:
       engine::log("CPlatformsCallback onCompleted: friend type %d reports nothing", data->friendType);
-      return;
-  }
-  post("kobGetTotalFriends", [platform, chosen](IIPlatformsCallback& listener) {
+      reported = false;
+      break;
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Swapped, so the main thread never waits for friends being copied. The previous lists are
+    // freed with the local variables, after the lock is released.
+    m_lstGameFriends.swap(gameFriends);
+    m_lstInvitationalFriends.swap(invitationalFriends);
+  }
+  if (!reported) return;
+  post("kobGetTotalFriends", [platform, chosen = std::move(chosen)](IIPlatformsCallback& listener) {
     engine::log("***********CPlatformsCallback kobGetFriends 2 platform = %d", platform);
     listener.kobGetTotalFriends(platform, chosen);
   });
